In a headless run, a key that the input script holds down in a focused text box is typed just once, however long it stays down. On a real keyboard a held Backspace or arrow key repeats, and InputState describes typed keys as including repeats. Scripts therefore cannot exercise holding a key in a text box. A held key should repeat there at a keyboard's usual pace until it is let go or another key is pressed. Ctrl, Shift and Alt should not repeat. Short scripted key presses should be typed once, as today, and runs must stay deterministic.

Press does two things today: it sets input.keys for the scan code and, while m_textInput is on, it appends one TypedInput with that code. Its callers in Apply are the K::Key and K::Down cases. K::Down schedules no release, so the key stays down until a matching Up, and the comment there calls this the way a script holds a key. Holding is therefore visible in the key state, but nothing turns the passing of time into further typed entries.

That falls short of what InputState promises. Its description of typed input speaks of a key pressed, key repeats included. A text box that reads input.typed sees a held Backspace as a single deletion in a headless run, whereas a player who holds the key expects a run of deletions. Any handling of repeated keys in a text box is out of reach of a script, unless the script spells out a row of separate presses, which is a different situation.

Take text input on, a Down of Backspace (scan code 0x0E) at 1000 and its Up at 1600, with a pass at every millisecond. Under the present lines input.typed receives one entry, at 1000. With a delay of 500 ms and an interval of 33 ms it receives five: the press at 1000 and repeats at 1500, 1533, 1566 and 1599. The next repeat would fall at 1632, after the key is up. Those two numbers are ordinary keyboard settings, and they are fixed constants, so a script gives the same result on every machine.

The natural place for the repeats is PumpEvents, since it already compares the virtual clock with due times and it is what the frame loop calls with the platform's input state. The alternative is to expand a long Down into several events when the script is loaded. That would not work well: the text box gains or loses focus while the program runs, and the engine may drop held keys itself, so whether a repeat counts is only known at the moment it falls due.

One remembered key is enough, together with the time of its next repeat. A keyboard repeats only the last key pressed, and when that one is let go the earlier key does not start again. So Press makes each new key the repeating one, and a list of held keys with separate timers would model something that no keyboard does. Modifiers are the exception: Ctrl, Shift and Alt neither repeat nor take the repeat away from another key, so holding an arrow and then adding Shift keeps the arrow repeating. The scan namespace has constants for Ctrl and Shift but none for Alt, so I define the two set-1 codes, 0x38 and 0xB8, next to the new timing constants.

To end a repeat I rely on the key state instead of clearing the remembered key wherever a key is let go. K::Up sets input.keys to false, and the scheduled release of a K::Key press should do the same. InputState also has ClearHeld, which drops every held key when the focus is lost, and HeadlessVideo is not told about that call. Checking input.keys for the remembered key before recording anything covers all three with one test, and a repeat cannot outlive the key it belongs to.

Time may move by more than one millisecond between two passes, so the order of repeats and script events needs care. Suppose passes run at 1550 and then only at 1700 in the Backspace example. If the events were applied first, the Up from 1600 would cancel the repeats at 1566 and 1599. If all repeats up to 1700 were recorded first, the entries for 1632, 1665 and 1698 would appear although the key was already up in the script.

The answer is to catch up in steps: before each due event the repeats up to that event's own time are recorded, and after the loop those up to now. At 1700 this gives 1566 and 1599, then the Up, and then nothing, because the key is no longer down. The total is again five entries. It also keeps the Ctrl flag right, because each repeat reads the Ctrl state as it stands between the events around it.

The first repeat counts from the pass that applies the press, not from the script's time, which matches how K::Key computes its release as now + kPressMs. If an overdue Down and its Up are applied in the same pass, the catch-up before the Up looks at a time well before the first repeat, so nothing extra is typed. A K::Key press is due for release after 40 ms, far less than the 500 ms delay, and the comment on PumpEvents puts releases ahead of new events. Even a long jump of the clock therefore leaves a tap as one entry.

What happens while no text box has the focus needs a decision. The timer runs on, but recording is skipped because the m_textInput check moves into the shared RecordTyped function. If a box takes the focus while a key is already held, later repeats go into it, as they would from a real keyboard, and the repeats that passed before are not delivered in a burst. This deserves a comment beside StartTextInput, since the connection is not obvious from there.

Callers notice one difference: a script that holds a key other than a modifier for 500 ms or more while text input is on now yields more entries in input.typed. Key state, cursor, posted messages and committed text are handled as before. An existing script that holds such a key that long in a text box and expects a single entry would have to change, so that is worth checking, though it is probably rare.

Tests should pin down the Backspace example with its five entries, once with passes every millisecond and once with the jump from 1550 to 1700. A second key pressed during a hold should take the repeat over, and a held Shift should leave it alone. A held Ctrl alone should be recorded once, and a K::Key press followed by a long jump should also give one entry. Finally, after ClearHeld no further entries should arrive, even though the script has not yet sent the Up.

@@ -27,6 +27,26 @@
 // How long a scripted press stays down: long enough for the frame loop to see it on several
 // passes, short enough not to count as a held key.
 constexpr uint32_t kPressMs = 40;
+// A key held in a text box repeats as on a keyboard: first after the delay, then once every
+// interval. The delay is far longer than kPressMs, so a scripted tap is typed once.
+constexpr uint32_t kRepeatDelayMs = 500, kRepeatIntervalMs = 33;
+// The Alt keys' set-1 codes, the right one extended.
+constexpr int kLeftAlt = 0x38, kRightAlt = 0xB8;
+
+// The keys that only change what other keys mean; holding one types nothing further.
+bool IsModifier(int scanCode) {
+    switch (scanCode) {
+        case scan::kLeftCtrl:
+        case scan::kRightCtrl:
+        case scan::kLeftShift:
+        case scan::kRightShift:
+        case kLeftAlt:
+        case kRightAlt:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Turns the buttons of a box and the fixed policy into an answer at once, so nothing ever waits
 // for a person. Text, caption and icon play no part in the choice.
@@ -165,6 +185,8 @@
         m_warped = true;
     }
 
+    // A key already held when the box takes the focus goes on repeating, now into the box; the
+    // repeats that fell due before are not made up for.
     void StartTextInput(Rect) override { m_textInput = true; }
     void StopTextInput() override { m_textInput = false; }
 
@@ -172,9 +194,9 @@
     // a long wait cannot leap over script times.
     void WaitForEvent(uint32_t) override { m_clock.SleepMs(1); }
 
-    // The order matters: warp, releases, new events, shots. A script event with a point overrides
-    // a warp made since the last call, and a shot shows the picture last presented, before the
-    // program has reacted to the events of this pass.
+    // The order matters: warp, releases, new events with the key repeats due between them, shots.
+    // A script event with a point overrides a warp made since the last call, and a shot shows the
+    // picture last presented, before the program has reacted to the events of this pass.
     void PumpEvents(InputState& input, MessageQueue& queue) override {
         const uint32_t now = m_clock.NowMs();
         if (m_warped) {
@@ -198,8 +220,12 @@
         // placed behind a later event waits for it. Several that are due are applied in the same
         // pass.
         while (m_next < m_events.size() && m_events[m_next].ms <= now) {
+            // When the clock has leapt, the repeats up to the event's own time come before it, so
+            // a late Up neither swallows repeats nor lets too many through.
+            RepeatHeld(input, m_events[m_next].ms);
             Apply(m_events[m_next++], input, queue, now);
         }
+        RepeatHeld(input, now);
         WriteDueShots(m_shots, m_front.data(), now);
     }
 
@@ -232,13 +258,13 @@
             case K::Move:
                 break;
             case K::Key:
-                Press(input, ev.scanCode);
+                Press(input, ev.scanCode, now);
                 m_releases.push_back({now + kPressMs, ev.scanCode});
                 break;
             // Schedules no release: the key stays down until a matching Up, which is how a script
-            // holds a key or a modifier.
+            // holds a key or a modifier. A key held long enough repeats in a text box.
             case K::Down:
-                Press(input, ev.scanCode);
+                Press(input, ev.scanCode, now);
                 break;
             case K::Up:
                 input.keys[ev.scanCode] = false;
@@ -277,11 +303,34 @@
         }
     }
 
-    // Sets the key state and, while text input is on, also records an entry with the scan code and
-    // empty text. Text events do the reverse, with code 0 and the characters. The Ctrl flag comes
-    // from the current key state, so Ctrl must be put down before the key it modifies.
-    void Press(InputState& input, int scanCode) {
+    // Sets the key state, records the key as typed and makes it the one that repeats. As on a
+    // keyboard, the last key pressed takes the repeat over and the one before does not get it
+    // back; a modifier neither repeats nor ends the repeat of another key.
+    void Press(InputState& input, int scanCode, uint32_t now) {
         input.keys[scanCode] = true;
+        RecordTyped(input, scanCode);
+        if (!IsModifier(scanCode)) {
+            m_repeatKey = scanCode;
+            m_repeatAt = now + kRepeatDelayMs;
+        }
+    }
+
+    // Types the repeating key once for each repeat due up to `untilMs`. The key state tells when
+    // to stop, so a release, an Up and the engine's own ClearHeld all end the repeat.
+    void RepeatHeld(InputState& input, uint32_t untilMs) {
+        if (m_repeatKey < 0) return;
+        if (!input.keys[m_repeatKey]) {
+            m_repeatKey = -1;
+            return;
+        }
+        for (; m_repeatAt <= untilMs; m_repeatAt += kRepeatIntervalMs)
+            RecordTyped(input, m_repeatKey);
+    }
+
+    // While text input is on, records an entry with the scan code and empty text. Text events do
+    // the reverse, with code 0 and the characters. The Ctrl flag comes from the current key state,
+    // so Ctrl must be put down before the key it modifies.
+    void RecordTyped(InputState& input, int scanCode) {
         if (m_textInput)
             input.typed.push_back({static_cast<uint8_t>(scanCode),
                                    input.keys[scan::kLeftCtrl] || input.keys[scan::kRightCtrl],
@@ -294,6 +343,9 @@
     // Index of the first event not yet applied; it only grows, so no event is played twice.
     size_t m_next = 0;
     std::vector<Release> m_releases;
+    // The key that repeats while it stays down, -1 for none, and the time of its next repeat.
+    int m_repeatKey = -1;
+    uint32_t m_repeatAt = 0;
     std::vector<Shot> m_shots;
     std::vector<uint32_t> m_front;
     static constexpr int kMaxDialogMessages = 1000;
